Make the simulator's start and stop dependable in the benchmarks. Today, if the simulator exits before printing its device names, the benchmark carries on with empty or cut-off names. If it stays alive but prints nothing, the benchmark hangs, and it hangs again at the end if the simulator does not react to SIGTERM. A failure to create the pipe ends the run without a word. A failed start should end the benchmark with status 1 and a message on standard error, and neither starting nor stopping may wait forever. Normal runs must report what they report today.

The `SimProcess` constructor spawns the simulator with its standard output on a pipe and then calls `ReadLine` once per radio, pushing whatever comes back into `devices_`. `ReadLine` returns a plain string, and its loop ends the same way for a newline, for end of file and for a read error. The caller therefore cannot tell a finished device name from the remains of a simulator that has died.

With `radios` at 4 and a simulator that prints `/dev/pts/5` and a newline and then exits, the first call returns `/dev/pts/5`. The next three calls hit end of file at once and return empty strings. `devices_` ends up with four entries, three of them empty, and the constructor finishes as if all were well. If the simulator dies halfway through its second line, after `/dev/pt`, that fragment becomes a device name too.

This matters because the benchmarks hand these names straight to the command line tool; the transfer benchmark, for one, runs its read and write commands on a device name. An empty name would probably surface there as a failed transfer, which points at the wrong program. The failure belongs where the names are read, and there it should say how many arrived.

The opposite case is a simulator that stays alive but never prints. Closing `out[1]` in the parent only helps once the child has gone, so `read` blocks for as long as the child lives. `stop()` has the same weakness: it sends SIGTERM and then calls `wait4` with no options, which blocks until the child exits. A simulator that ignores the signal, or gets stuck while shutting down, holds the benchmark there forever, and since the destructor calls `stop()`, even leaving a scope can hang.

So `ReadLine` needs to report how it ended, and it needs a deadline. I let it return a small enum with newline, end of file and timeout, and pass the text out through a reference. Returning an empty string for failure would be shorter, but it would confuse a blank line with a dead simulator and would still let the `/dev/pt` fragment through. A complete line stays acceptable whatever it contains, so a blank line still yields an empty name as it does now; judging the content of names is a separate question.

For the deadline I use `poll` before each one-byte `read`. The byte-wise reading stays, because it guarantees that nothing after the newline is consumed, and the extra system call per byte is irrelevant for a few short names. The remaining time is computed afresh for every byte and checked before polling. That ordering handles two awkward cases: a signal that interrupts `poll` just leads to another pass with less time left, and a simulator that pours out characters without ever ending a line still runs into the limit. I round the remaining time up to whole milliseconds, so the last fraction does not become a zero timeout that spins.

The start limit is 10 seconds for the whole list of names, not for each one. A limit per name would let the total grow with the number of radios, and a simulator that printed one name every nine seconds would pass. Ten seconds is a judgement: it should be far more than opening a few lines needs, yet short enough that nobody wonders whether the benchmark is stuck. The stop limit is 5 seconds for the same reason.

When a start fails, the constructor prints the program path and the count, then calls `stop()`, then exits with status 1. The explicit `stop()` is needed because `std::exit` runs no destructor for the object being constructed, so a simulator that was merely slow would otherwise outlive the benchmark. In the first example the message ends with "output ended after 1 of 4 device names", and in the `/dev/pt` case it also says 1 of 4, since the fragment does not count. A silent simulator asked for one radio gives "printed 0 of 1 device names in 10 s". I print before stopping, so the reason appears even if the stop itself takes its full 5 seconds. The `pipe` failure in the same constructor currently exits with status 1 and no text at all, so it gets a `perror` call as well.

For stopping, I wait with `WNOHANG` in a loop that sleeps one millisecond between tries. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal for the whole process, which is a lot of machinery for a wait that normally ends almost at once. If the child is still running when the limit passes, `stop()` says so on standard error, sends SIGKILL and then waits without a limit, which is reasonable because that signal can be neither caught nor ignored.

The returned `rusage` has to stay trustworthy, because the transfer benchmark prints the simulator's processor time from it. The kernel fills it in at the moment the child is reaped, whichever `wait4` call does that, so it covers the child's whole life on both paths. The parent's one-millisecond sleeps are not charged to the child. A second `stop()` still returns zeroed usage, because `pid_` is set to -1 after either path. The new messages go to standard error, which keeps the printed report as it is.

What callers notice is limited to the broken cases. With a healthy simulator, `devices()` holds the same names in the same order. With `radios` at 0 the loop does not run, so nothing is awaited and nothing can time out, which matches the present behaviour.

Tests should use small stand-in programs in place of the simulator. One prints all its names and exits on SIGTERM, and `devices()` must match them. One prints a single complete name and a fragment and then exits, and the benchmark must end with status 1 and a count of 1. One sleeps silently and must be gone after the start limit. One ignores SIGTERM after printing its names, and `stop()` must return with the child reaped.

@@ -2,6 +2,7 @@
 #include "child_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 // Passed to each child so it inherits the benchmark's environment unchanged.
 extern char** environ;
@@ -66,12 +69,44 @@
 
 namespace {
 
-std::string ReadLine(int fd) {
-  std::string line;
-  // Reads one byte at a time so nothing past the newline is consumed. At end of file it returns
-  // whatever was read so far.
-  for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
-  return line;
+using Clock = std::chrono::steady_clock;
+
+// Seconds the simulator has to print its device names, all of them together.
+constexpr int kStartSeconds = 10;
+// Seconds the simulator has to exit after SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
+
+// What ended a line: only after a newline is it complete.
+enum class LineEnd { kNewline, kEndOfFile, kTimeout };
+
+// Appends to `line` what comes before the next newline. At end of file or at the deadline `line`
+// holds whatever was read so far.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Checked for every byte, so output that never ends its line runs into the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    // Either the time is up or a signal interrupted the wait; the check above tells them apart.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Reads one byte at a time so nothing past the newline is consumed.
+    char c;
+    if (read(fd, &c, 1) != 1) return LineEnd::kEndOfFile;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
+// Reaps the child and collects its resource usage. Returns false if it is still running at the
+// deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, rusage& usage) {
+  int status = 0;
+  // With WNOHANG, wait4 returns 0 while the child is running.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,12 +116,32 @@
   // --radios is passed only when more than one radio is asked for.
   if (radios > 1) args.insert(args.end(), {"--radios", std::to_string(radios)});
   int out[2];
-  if (pipe(out) != 0) std::exit(1);
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   pid_ = Spawn(args, out[1]);
   // Closing our write end lets reads hit end of file if the simulator exits, instead of blocking.
   close(out[1]);
+  const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
   // One device name per line, in the order the simulator prints them.
-  for (int i = 0; i < radios; ++i) devices_.push_back(ReadLine(out[0]));
+  for (int i = 0; i < radios; ++i) {
+    std::string device;
+    const LineEnd end = ReadLine(out[0], deadline, device);
+    if (end != LineEnd::kNewline) {
+      if (end == LineEnd::kTimeout) {
+        std::fprintf(stderr, "%s: printed %d of %d device names in %d s\n", args[0].c_str(), i,
+                     radios, kStartSeconds);
+      } else {
+        std::fprintf(stderr, "%s: output ended after %d of %d device names\n", args[0].c_str(), i,
+                     radios);
+      }
+      // std::exit runs no destructor for this object, so the simulator is stopped here.
+      stop();
+      std::exit(1);
+    }
+    devices_.push_back(std::move(device));
+  }
   close(out[0]);
 }
 
@@ -98,8 +153,13 @@
   // returns zeroed usage.
   if (pid_ < 0) return usage;
   kill(pid_, SIGTERM);
-  int status = 0;
-  wait4(pid_, &status, 0, &usage);
+  if (!ReapBefore(pid_, Clock::now() + std::chrono::seconds(kStopSeconds), usage)) {
+    std::fprintf(stderr, "simulator still running %d s after SIGTERM, killing it\n", kStopSeconds);
+    // SIGKILL cannot be ignored, so this wait needs no deadline.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    wait4(pid_, &status, 0, &usage);
+  }
   pid_ = -1;
   return usage;
 }
